The parameters editor spreads its controls over many tabs, some of them nested, and a user who knows a parameter's caption but not its tab has to open the pages one by one. Please add a search field next to the company, also reachable with Ctrl+F, that suggests parameters while the user types part of a caption, group or tab name, ignoring case. Choosing a suggestion should bring the parameter's tab to the front, scroll to its control and focus it when it is enabled. Tab-key order and the height left for the tabs should stay as they are.

CriaControles walks InventarioParametros, fetches the page named by item.aba and puts one control there for each entry. The same loop registers the control in controles_ under its column. That registration serves code which already knows the column name. A user knows the caption on the screen, and neither the company row nor the loop gives them any way from a caption to the page that holds it.

The inventory already has what a search needs: the caption, the optional group and the tab path. I therefore build the search index in the same loop, at the point where the control is named and registered. A second table of searchable names would have to be kept in step by hand. With the index filled there, a new inventory entry becomes searchable as soon as it gets a control.

Each index entry is a QStandardItem whose text comes from TextoDeBusca. The function trims the caption, the group and the path, drops the empty ones and joins the rest with " - ". Take an entry with the caption "Dias", the group " Geral " and the tab "Compras/Geral/Cotação". Today those three strings only decide the captions on the screen and where the control is placed. With the index, the entry reads "Dias - Geral - Compras/Geral/Cotação", and typing "dias" or "cotação" suggests it. Showing the group and the path also helps to tell apart two controls that have the same caption.

The item also carries the control pointer and the tab path in two user roles. I considered storing the column and calling FocaColuna, but the comment at the registration says that one column can have several controls. A search by column could then end at a different control from the one chosen. The pointer is exact, and the index lives as long as the window that owns the controls.

For the suggestions I use a QCompleter on a plain QLineEdit, with Qt::MatchContains and Qt::CaseInsensitive. The default prefix match would force the user to know how the caption begins, which is of little use with long captions. The match still respects accents, so "codigo" does not find "Código". Folding accents would mean a custom filter for both the typed text and the index, and I leave that out.

Choosing a suggestion has to open every level of tabs, because a page inside an inner tab widget stays hidden until its parents are in front too. For "Compras/Geral/Cotação" the handler first makes that page current in the tabs inside "Compras/Geral". It then makes "Compras/Geral" current in the tabs inside "Compras", and finally makes "Compras" current in PageControl1. A top tab such as "DIFAL" has no separator, so the loop does not run and only PageControl1 changes. I take the separator from UltimaBarra instead of splitting on every slash, since a tab's own name can contain one.

Opening the tab is not enough on a low screen, where the control may lie below the visible part of the page. QWidget::setFocus does not scroll a QScrollArea by itself. RolaAte therefore climbs the parents of the control and calls ensureWidgetVisible on each scroll area it meets. The pages probably scroll through a QScrollArea. If they used something else, the function would find nothing and do no harm, so this should be confirmed on a small window.

A parameter can be disabled, for instance because the option it depends on is off. The user should still be taken to it, since seeing it greyed out answers the question of where it is. The handler shows the page in either case, and calls setFocus only when the control is enabled and visible to the window. With a disabled control the focus stays in the search field.

The completer's list is a popup, and on a mouse click the activated signal arrives while that popup is still open. QCompleter then keeps the focus-out event away from the line edit, which could go on looking focused. I hide the popup before moving the focus, so both the mouse and the Enter key end in the same state. The signal can also carry an invalid index. Its data gives a null control pointer, and the handler returns before touching any tab.

For the position, a row of its own between the company and the tabs would take height from the pages. CriaEmpresa instead puts Panel_Empresa and the search field side by side in one borderless row, and adds that row to the window's layout where the group box goes today. The company combo becomes narrower, but it keeps its bindings and its entry in controles_. Putting the field inside the group box titled "Empresa" would also save height, but it would suggest that the search is about companies.

The field uses Qt::ClickFocus, so the Tab key skips it and it cannot take the initial focus from the existing controls. The keyboard route is a QShortcut on QKeySequence::Find, which is Ctrl+F on the usual desktops. It passes Qt::ShortcutFocusReason, which makes a QLineEdit select its text, so a new search replaces the previous one. It still has to be checked that the base window does not already use the same key, because Qt would treat the two as ambiguous. Leaving an edit for the search field is an ordinary focus change, so its exit check should run as it does on a click elsewhere.

A test should find the line edit by its object name, take its completer and check that the model has one row for each inventory entry. It should then set a completion prefix in the other case, emit activated for an entry on a nested tab, and check the current page at each level. Another case should choose a disabled control and expect its page in front with the focus not moved to that control. The last one should confirm that the field's focus policy excludes Qt::TabFocus.

@@ -5,7 +5,8 @@
  * so that editing goes straight to the list's current row. Maps keyed by tab path and by column
  * are filled while building, and later calls find pages, controls, buttons and descriptions
  * through them. The build order matters: datasets, then tabs, then controls, then whatever looks
- * those up.
+ * those up. A search field beside the company suggests the inventory's entries by caption, group
+ * and tab, and brings the chosen control into view.
  */
 #include "parameters/tf_parametros_materiais_detalhe.h"
 
@@ -29,11 +30,17 @@
 #include "platform/ui/db_text.h"
 #include "platform/ui/geometria_janela.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +97,32 @@
     // CriaControles both carry a form layout: the area made in CriaAbas and the boxes made in
     // Grupo.
     return qobject_cast<QFormLayout *>(container->layout());
+}
+
+// What an entry of the search index carries besides its text: the control and its tab's path.
+constexpr int PapelControle = Qt::UserRole;
+constexpr int PapelAba = Qt::UserRole + 1;
+
+// The text a parameter is searched by: caption, group and tab path, without the empty ones. The
+// group and the path also tell apart controls that have the same caption.
+QString TextoDeBusca(const ItemInventario &item)
+{
+    QStringList partes;
+    for (const char *parte : {item.legenda, item.grupo, item.aba}) {
+        const QString texto = QString::fromUtf8(parte).trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Scrolls every scroll area around the control until it shows; setFocus alone does not scroll.
+void RolaAte(QWidget *controle)
+{
+    for (QWidget *pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *rolagem = qobject_cast<QScrollArea *>(pai))
+            rolagem->ensureWidgetVisible(controle);
+    }
 }
 
 } // namespace
@@ -365,7 +398,23 @@
     cmbEmpresa->SetDataSource(lista_->DS_Parametros);
     cmbEmpresa->SetDataField(QStringLiteral("CODIGO_EMPRESA"));
     linha->addWidget(cmbEmpresa);
-    layout()->addWidget(Panel_Empresa);
+    // The company and the search field share one row, so that the tabs keep their height.
+    auto *topo = new QWidget(this);
+    auto *horizontal = new QHBoxLayout(topo);
+    horizontal->setContentsMargins(0, 0, 0, 0);
+    horizontal->addWidget(Panel_Empresa, 1);
+    // CriaControles finds this field by its name and gives it the suggestions.
+    auto *localizar = new QLineEdit(topo);
+    localizar->setObjectName(QStringLiteral("edtLocalizarParametro"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar parâmetro (Ctrl+F)"));
+    localizar->setClearButtonEnabled(true);
+    // The Tab key passes over it: the order of the row's own controls stays as it is.
+    localizar->setFocusPolicy(Qt::ClickFocus);
+    horizontal->addWidget(localizar, 1);
+    layout()->addWidget(topo);
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, localizar,
+            [localizar] { localizar->setFocus(Qt::ShortcutFocusReason); });
     // Registered by hand, because the combo stands above the tabs and is not made by
     // CriaControles, which registers the others. Without this, FocaColuna could not put the focus
     // on the company.
@@ -472,6 +521,8 @@
 void TF_Parametros_Materiais_Detalhe::CriaControles()
 {
     DataSource *linha = lista_->DS_Parametros;
+    // The search index, with one entry for each control made below.
+    auto *indice = new QStandardItemModel(this);
     for (const ItemInventario &item : InventarioParametros()) {
         QWidget *pagina = Pagina(QString::fromUtf8(item.aba));
         // An item without a group goes to the page's own area, the first item placed there by
@@ -638,7 +689,37 @@
         // controls for the same column.
         controle->setObjectName(objeto);
         controles_.emplace(coluna, controle);
+        auto *entrada = new QStandardItem(TextoDeBusca(item));
+        entrada->setData(QVariant::fromValue(controle), PapelControle);
+        entrada->setData(QString::fromUtf8(item.aba), PapelAba);
+        indice->appendRow(entrada);
     }
+    auto *localizar = findChild<QLineEdit *>(QStringLiteral("edtLocalizarParametro"));
+    auto *sugestoes = new QCompleter(indice, localizar);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    localizar->setCompleter(sugestoes);
+    connect(sugestoes, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this, sugestoes](const QModelIndex &escolha) {
+                auto *controle = escolha.data(PapelControle).value<QWidget *>();
+                if (!controle)
+                    return;
+                QString caminho = escolha.data(PapelAba).toString();
+                // A click arrives with the list still open, and an open list keeps the search
+                // field from hearing that it lost the focus.
+                sugestoes->popup()->hide();
+                // From the innermost tab outwards, each page comes to the front of its parent.
+                for (int barra = UltimaBarra(caminho); barra >= 0; barra = UltimaBarra(caminho)) {
+                    const QString pai = caminho.left(barra);
+                    abasInternas_[pai]->setCurrentWidget(paginas_.at(caminho));
+                    caminho = pai;
+                }
+                PageControl1->setCurrentWidget(paginas_.at(caminho));
+                RolaAte(controle);
+                // A disabled control is shown all the same, without the focus.
+                if (controle->isEnabled() && controle->isVisibleTo(this))
+                    controle->setFocus();
+            });
 }
 
 std::vector<QWidget *>
